In a label's context menu, Rename…, Change Icon… and Delete Label… always look available. If the sidebar has supplied no handler for renaming, choosing an icon or confirming a deletion, picking the entry silently does nothing. Delete Label… also gives no hint whether it deletes at once or asks first.

An entry that cannot do anything should be disabled and have a tooltip saying it is unavailable. Delete Label… should always have a tooltip with the number of documents carrying the label and what choosing it leads to. Titles, order and the deletion rules stay as they are.

The menu is built from three optional handlers in m_prompts, and today it ignores whether they are set. The Rename… and Change Icon… lambdas test their captured std::function when they run, so with an unset handler the entry is drawn as usable and a click falls through without effect. The test protects against calling an empty function, but the user learns nothing from it.

Delete Label… has the same weakness in a less obvious form. Its action calls deleteLabel, which looks up the label's count. If the count is not zero and confirmDeletion is unset, deleteLabel returns without doing anything. If the count is zero, it deletes at once and needs no handler. So whether the entry can work depends on both the count and the handler, and the menu consults neither.

The entry also hides a difference that matters to the user. Its title ends in an ellipsis, which suggests a question will follow, yet an unused label goes immediately. I don't want to change the title, because callers may well compare titles and the wording is settled. MenuItem already has an enabled flag and a help text meant for a tooltip, so both facts can be conveyed without touching titles or order.

Take a label carried by three documents in a section without confirmDeletion. At present MenuItem::button is called without its third argument, so enabled is true and help is empty, and running the action leaves the label in place. With the new code count is 3 and canConfirm is false, so the entry is disabled and its help reads "3 documents carry this label. Deleting is not available here."

For a label that no document carries, in the same section, the entry is enabled today, again with an empty help text, and choosing it deletes the label. It stays enabled, because count == 0 satisfies the condition whatever the handler is. Its help becomes "No document carries this label. It is deleted at once." A rule that looked only at the handler would wrongly disable this case, which is why the count has to be part of the condition.

Rename… and Change Icon… follow a simpler rule: they are usable exactly when their handler is set. Both have the same shape, a handler plus one value to pass to it, so a small template, promptButton, builds either one. It takes the title, the handler, the value and the text for the unavailable case. When the handler is set the help stays empty, since the title already says enough and a tooltip repeating it would be noise.

The value still has to be owned by the action, because the catalogue may be replaced while the menu is open. promptButton takes its argument by value and moves it into the lambda, so that property holds. The one shift is that the IconTarget is now made when the menu is built instead of when the entry is clicked. It was already made from a copy of the label taken at build time, so the handler receives an equal value.

I keep the test of the handler inside the action even though the entry is disabled without it. A MenuItem is a plain struct, and anything holding one can run its action regardless of enabled. Calling an empty std::function throws std::bad_function_call, so the check is cheap protection and keeps direct calls as harmless as they are now.

The deletion entry needs the count that rows and deleteLabel already look up, each with its own find and its own treatment of a missing entry. A third copy of that lookup would invite the tooltip to disagree with the behaviour. I therefore put the rule that a missing entry means zero into countOf and use it in all three places. rows still gives zero for a label without an entry, and also when it is called uncounted, because its map is then empty.

The cost is that building a menu now asks for labelCounts, which it did not do before. The sidebar can show its rows before counting, so a menu opened very early may be what triggers the calculation. The counts are cached until the trees, folders or labels change, and choosing Delete Label… needs them anyway. I accept that in preference to a tooltip that is sometimes missing.

The state of the entry is a snapshot from the moment the menu is built. A document could gain the label while the menu is open, so an entry whose tooltip promised immediate deletion might by then concern a label in use. deleteLabel therefore keeps its own lookup and its own decision: it asks through confirmDeletion, or does nothing without it. The menu only informs the user, and deleteLabel remains the authority. I say so in its comment so that nobody later removes the check as redundant.

The tooltip wording needs a singular form, since "1 documents carry" would look careless. deletionHelp treats 0, 1 and larger counts separately, then adds a second sentence for a label in use: either that the user is asked first or that deleting is not available. The comment at the top of the file says each handler may be unset, and it should now also say what the menu does in that case.

Tests should build a section with empty Prompts and check that Rename… and Change Icon… are disabled with a help text, and that running their actions directly is still harmless. For Delete Label… they should cover the zero count without a handler, which stays enabled, and a positive count with and without confirmDeletion. Counts of 1 and 3 pin down both forms of the sentence. With all handlers set, the outline of titles should equal the present one, because titles and order do not change.

@@ -2,7 +2,8 @@
  * Supplies the label list with its rows, the context menu of a row, and the handling of deletion
  * and reordering. Rows and menus are built from the model's current catalogue, and changes go
  * through LabelOperations with the section's undo manager. Renaming, choosing an icon and
- * confirming a deletion are left to the handlers in m_prompts, each of which may be unset.
+ * confirming a deletion are left to the handlers in m_prompts, each of which may be unset: the
+ * menu then disables an entry that could do nothing without its handler, and its tooltip says so.
  */
 #include <Projects/LabelsSection.h>
 
@@ -11,7 +12,47 @@
 #include <Projects/LabelOperations.h>
 #include <Projects/TintChoice.h>
 
+#include <string>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// The number of documents that carry the label; a label without an entry is carried by none.
+std::int64_t countOf(const std::unordered_map<Uuid, std::int64_t>& counts, const Uuid& label)
+{
+    auto count = counts.find(label);
+    return count == counts.end() ? 0 : count->second;
+}
+
+// An entry that only hands `argument` to a prompt. Without the prompt it is disabled and shows
+// `unavailable` as its tooltip.
+template<typename Argument>
+MenuItem promptButton(std::string title, const std::function<void(const Argument&)>& prompt, Argument argument,
+    std::string unavailable)
+{
+    auto action = [prompt, argument = std::move(argument)] {
+        if (prompt)
+            prompt(argument);
+    };
+    auto item = MenuItem::button(std::move(title), std::move(action), static_cast<bool>(prompt));
+    if (!item.enabled)
+        item.help = std::move(unavailable);
+    return item;
+}
+
+// The tooltip of the deletion entry: how many documents carry the label and what follows.
+std::string deletionHelp(std::int64_t count, bool canConfirm)
+{
+    if (count == 0)
+        return "No document carries this label. It is deleted at once.";
+    std::string carried = count == 1 ? "1 document carries this label."
+                                     : std::to_string(count) + " documents carry this label.";
+    return carried + (canConfirm ? " You are asked before it is deleted." : " Deleting is not available here.");
+}
+
+}
 
 const LabelSummary* LabelsSection::find(const Uuid& label) const
 {
@@ -30,9 +71,8 @@
     const auto& counts = counted ? LabelOperations(m_model).labelCounts() : none;
     std::vector<Row> rows;
     for (const auto& label : m_model.labels.get()) {
-        auto count = counts.find(label.id);
         rows.push_back({ label.id, label.name, IconCatalogue::displaySymbol(label.icon, label.name, "tag"), label.tint,
-            count == counts.end() ? 0 : count->second });
+            countOf(counts, label.id) });
     }
     return rows;
 }
@@ -44,16 +84,11 @@
         return {};
     auto alive = m_model.lifetime();
     std::vector<MenuItem> items;
-    // The label is captured by value, because the catalogue may be replaced while the menu is
+    // The label is passed by value, because the catalogue may be replaced while the menu is
     // open.
-    items.push_back(MenuItem::button("Rename\u2026", [rename = m_prompts.rename, label = *label] {
-        if (rename)
-            rename(label);
-    }));
-    items.push_back(MenuItem::button("Change Icon\u2026", [changeIcon = m_prompts.changeIcon, label = *label] {
-        if (changeIcon)
-            changeIcon(IconTarget(label));
-    }));
+    items.push_back(promptButton("Rename\u2026", m_prompts.rename, *label, "Renaming is not available here."));
+    items.push_back(promptButton("Change Icon\u2026", m_prompts.changeIcon, IconTarget(*label),
+        "Changing the icon is not available here."));
     std::vector<MenuItem> colours;
     for (auto tint : Tint::allCases) {
         auto item = MenuItem::button(Tint::title(tint), [alive, model = &m_model, id, tint, undo = m_undoManager] {
@@ -68,10 +103,15 @@
     }
     items.push_back(MenuItem::submenu("Colour", std::move(colours)));
     items.push_back(MenuItem::divider());
-    items.push_back(MenuItem::button("Delete Label\u2026", [alive, this, id] {
+    // Only a label in use needs the confirmation; an unused one can be deleted without a handler.
+    auto count = countOf(LabelOperations(m_model).labelCounts(), id);
+    bool canConfirm = static_cast<bool>(m_prompts.confirmDeletion);
+    auto deletion = MenuItem::button("Delete Label\u2026", [alive, this, id] {
         if (alive.lock())
             deleteLabel(id);
-    }));
+    }, count == 0 || canConfirm);
+    deletion.help = deletionHelp(count, canConfirm);
+    items.push_back(std::move(deletion));
     return items;
 }
 
@@ -80,13 +120,13 @@
     const auto* label = find(id);
     if (!label)
         return;
-    const auto& counts = LabelOperations(m_model).labelCounts();
-    auto count = counts.find(id);
+    auto count = countOf(LabelOperations(m_model).labelCounts(), id);
     // A label in use is not deleted here: the handler receives the label and its count, and
-    // without a handler nothing happens. An unused label is deleted at once.
-    if (count != counts.end() && count->second != 0) {
+    // without a handler nothing happens. An unused label is deleted at once. The menu's entry
+    // shows the count of the moment it was built, so the count is looked up again here.
+    if (count != 0) {
         if (m_prompts.confirmDeletion)
-            m_prompts.confirmDeletion(*label, count->second);
+            m_prompts.confirmDeletion(*label, count);
         return;
     }
     LabelOperations(m_model).deleteLabel(id, m_undoManager);
